When a retention test cannot set up its files, it should stop there and say why. Today a test file that cannot be created, written or given its age is noted as a failure, but the test goes on and checks the retention calls against a folder that is not what it assumes. If the temporary folder cannot be created, nothing notices, and the test works in the current directory, where it writes files and asks for old ones to be removed. Failed preparation must end the test before any retention call, with the cause in the output.

The helper make creates a file, writes one byte, flushes it and sets its modification time, and it guards each of these steps except the write with QVERIFY2 or QVERIFY. Those macros report a failure and then execute a plain return, which leaves only the function they stand in. In make, that function is the helper and not the test slot. The failure is recorded, but the slot that called make continues with its next statement as if the file existed.

The log test shows the effect. It makes 01_11_2026_Log.txt with an age of 45 days and later compares removeOldLogs(folder.path(), 30, Now) with 1. Suppose the open call for that file fails while the other files are made. Under the present lines, make reports the failure and returns, the slot makes the other files and the directory, and removeOldLogs finds no old dated log. It should then return 0, so a second failure says 0 instead of 1 and points at the retention code, which did nothing wrong. Under the new lines, make returns false, the QVERIFY around the call fails in the slot itself, and removeOldLogs never runs.

The temporary folder has a worse form of the same gap, because nothing checks it at all. QTemporaryDir gives an empty path when it could not create its directory, and a QDir built from an empty string means the current directory. With dir.path() equal to an empty string, reports.path() becomes ".", so make writes its files wherever the test was started, and the retention functions work there too. I know that removeStaleLetterFolders takes every matching folder when no start time for running work is given, so it must not be pointed at a directory the test does not own. With a check of dir.isValid() ahead of the QDir, the slot ends before it touches any path.

For the helper, I make it return bool and let each caller wrap it in QVERIFY. The alternative is to keep the macros in make and ask QTest::currentTestFailed() after each call, but that is a second statement at every call site, and it is easy to forget when someone adds a file. A bool marked [[nodiscard]] makes the compiler warn about a call whose result is dropped. It also means that the failure is reported at the line of the slot that asked for the file, which tells the reader which of several files is concerned.

A bare bool would lose the file name that QVERIFY2 prints today when the open call fails. The helper therefore writes a qWarning with the name and file.errorString() before it returns false. This covers the write, flush and time steps as well, whose failures currently carry no name or cause. The folder check passes dir.errorString() to QVERIFY2 for the same reason.

The order of the steps inside make has to stay as it is. The flush must come before setFileTime, because a later flush would make the file new again, and the chain of && operators keeps that order and stops at the first step that fails. I also compare the result of write with 1, which is ignored today. The recorded sizes in the table rest on that single byte, so a file without it is not the file the test asked for. The age calculation does not change: 45 days still gives Now minus 45 days and one more minute.

The change has to reach each slot that builds a folder, since one unguarded call would keep the old behaviour there. The slots for reports, letter folders, zero days and logs each get the folder check, and their make calls are all wrapped. The comments that explain individual files stay beside those files, and the note about flushing moves above the chain it now describes.

When the preparation succeeds, the same files with the same contents and ages exist as before, so no expected count or name changes. I see no need for a separate test of the helper, because the slots exercise its success path. Forcing an open or setFileTime failure portably would need more machinery than the helper itself. What matters is that the checks stand before the first retention call in each slot.

@@ -16,17 +16,22 @@
 // from one known moment and no result depends on when the test runs.
 const QDateTime Now(QDate(2026, 12, 16), QTime(3, 0));
 
-void make(const QDir& dir, const QString& name, int daysOld)
+// False, with the cause in the test output, when the file could not be made as asked. A QVERIFY in
+// here would leave only this function, and the test would go on without its file.
+[[nodiscard]] bool make(const QDir& dir, const QString& name, int daysOld)
 {
     // One byte is written, so a recorded size of 1 in the table matches an untouched file and a
     // recorded size of 2 stands for a file whose size changed.
     QFile file(dir.filePath(name));
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
-    file.write("x");
-    QVERIFY(file.flush()); // a later flush would make the file new again
     // The extra minute puts the file strictly past daysOld days, so a file made 30 days back is
     // already older than a 30-day limit rather than exactly on it.
-    QVERIFY(file.setFileTime(Now.addDays(-daysOld).addSecs(-60), QFileDevice::FileModificationTime));
+    const QDateTime modified = Now.addDays(-daysOld).addSecs(-60);
+    // Flushed before its time is set: a later flush would make the file new again.
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return true;
+    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QStringList names(const QDir& dir)
@@ -82,10 +87,11 @@
         QFETCH(int, runEndedDaysAgo);
         QFETCH(bool, removed);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); // its empty path would mean the current directory
         const QDir reports(dir.path());
-        make(reports, name, daysOld);
+        QVERIFY(make(reports, name, daysOld));
         // An unlisted file 400 days old; it must survive every row.
-        make(reports, u"keep.txt"_s, 400);
+        QVERIFY(make(reports, u"keep.txt"_s, 400));
         reports::RunRecord run;
         run.end = Now.addDays(-runEndedDaysAgo);
         if (recorded)
@@ -106,12 +112,13 @@
     void staleLetterFoldersGo()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir reports(dir.path());
         // A hidden letters folder holding a nested folder and a file, so removing it must take the
         // whole tree.
         QVERIFY(reports.mkpath(u".letters-AbC123/inner"_s));
-        make(QDir(reports.filePath(u".letters-AbC123/inner"_s)), u"Табель.pdf"_s, 0);
-        make(reports, u"01.11.2026 03.00.07_Табель Т-13_Все.pdf"_s, 0);
+        QVERIFY(make(QDir(reports.filePath(u".letters-AbC123/inner"_s)), u"Табель.pdf"_s, 0));
+        QVERIFY(make(reports, u"01.11.2026 03.00.07_Табель Т-13_Все.pdf"_s, 0));
         // Without the leading dot the name does not match, so this folder must stay.
         QVERIFY(reports.mkdir(u"letters-kept"_s));
         // made is the folder's own modification time, and the second argument of
@@ -131,9 +138,10 @@
     void zeroDaysKeepsEverything()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir reports(dir.path());
-        make(reports, u"01.01.2020 03.00.07_Табель Т-13_Все.pdf"_s, 2000);
-        make(reports, u"01_01_2020_Log.txt"_s, 2000);
+        QVERIFY(make(reports, u"01.01.2020 03.00.07_Табель Т-13_Все.pdf"_s, 2000));
+        QVERIFY(make(reports, u"01_01_2020_Log.txt"_s, 2000));
         reports::RunRecord run;
         run.end = Now.addDays(-2000);
         run.files = {{u"01.01.2020 03.00.07_Табель Т-13_Все.pdf"_s, 1}};
@@ -147,14 +155,15 @@
     void logsGoByAgeAndOnlyTheDatedOnes()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir folder(dir.path());
         // This log is 45 days old, past the 30-day limit, and carries a valid date in its name, so
         // it is the only log that goes.
-        make(folder, u"01_11_2026_Log.txt"_s, 45);
-        make(folder, u"15_12_2026_Log.txt"_s, 1);
-        make(folder, u"31_02_2026_Log.txt"_s, 300); // no such date: not a name the program makes
-        make(folder, u"old_Log.txt"_s, 300);
-        make(folder, u"TelvarixReportSend.ini"_s, 300);
+        QVERIFY(make(folder, u"01_11_2026_Log.txt"_s, 45));
+        QVERIFY(make(folder, u"15_12_2026_Log.txt"_s, 1));
+        QVERIFY(make(folder, u"31_02_2026_Log.txt"_s, 300)); // no such date: not a name the program makes
+        QVERIFY(make(folder, u"old_Log.txt"_s, 300));
+        QVERIFY(make(folder, u"TelvarixReportSend.ini"_s, 300));
         QVERIFY(folder.mkdir(u"01_01_2020_Log.txt"_s)); // a folder of that name is no log file
         QCOMPARE(reports::removeOldLogs(folder.path(), 30, Now), 1);
         // Digits sort before capitals and capitals before lower case, which gives this order; the
